Increment and Decrement on the key-value store overflow when the stored integer is already at the largest or smallest 32-bit value, which is undefined behaviour and typically flips a counter's sign. The value should stay at that limit instead, so a saved counter never wraps.

Increment passes GetIntOrDefault(key) + 1 straight to SetInt, and Decrement does the same with - 1. GetIntOrDefault returns int32_t, so the arithmetic happens in a 32-bit signed int, and nothing checks the value first. At either end of the range the expression is signed overflow, which C++ leaves undefined. Whatever comes out is then handed to SetInt and persisted, so a wrong result outlives the run.

With 2147483647 stored, Increment evaluates 2147483647 + 1. On common hardware that typically gives -2147483648, and a large count becomes a large negative one. With the new check, SetInt receives 2147483647 again. Decrement mirrors this: from -2147483648 it has no defined result today, and afterwards it stores -2147483648. Values inside the range behave as before: 2147483646 still goes up to 2147483647, and an absent key still counts as 0, so the first Increment stores 1 and the first Decrement stores -1.

I compare against the limit before doing the arithmetic, because checking the sum afterwards would already rely on the overflow. Computing in int64_t would avoid the undefined step, but SetInt takes an int32_t, so the result would still have to be clamped before the call. Returning a failure is not an option either, since both functions return void and callers use them that way. Holding at the limit is the least surprising result for a counter. I also keep the SetInt call when the value does not move, so that both functions still end in a typed write, with its flush, whatever the stored value is.

The limits come from std::numeric_limits, which needs the limits header. Tests should pin down both ends: Increment at 2147483647 and Decrement at -2147483648 leave the value unchanged, while one step short of each limit still reaches it. A step back from a limit, such as Decrement from 2147483647 to 2147483646, is worth checking too, because it shows that a counter held there is not stuck.

@@ -9,6 +9,7 @@
 #include "storage/LocalStorage.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/IPreferenceStore.h"
 #include "core/Service.h"
@@ -81,10 +82,20 @@
 
 bool LocalStorage::SetBool(const std::string& key, bool value) { return SetInt(key, value ? 1 : 0); }
 
-// An absent key counts as 0, so the first Increment stores 1.
-void LocalStorage::Increment(const std::string& key) { SetInt(key, GetIntOrDefault(key) + 1); }
+// An absent key counts as 0, so the first Increment stores 1. A value at the end of the int32_t
+// range stays there, as a further step would be signed overflow; it is still written, like any
+// other step.
+void LocalStorage::Increment(const std::string& key) {
+    const int32_t value = GetIntOrDefault(key);
+    const bool isAtLimit = value == std::numeric_limits<int32_t>::max();
+    SetInt(key, isAtLimit ? value : value + 1);
+}
 
-void LocalStorage::Decrement(const std::string& key) { SetInt(key, GetIntOrDefault(key) - 1); }
+void LocalStorage::Decrement(const std::string& key) {
+    const int32_t value = GetIntOrDefault(key);
+    const bool isAtLimit = value == std::numeric_limits<int32_t>::min();
+    SetInt(key, isAtLimit ? value : value - 1);
+}
 
 void LocalStorage::SaveWithHash() { Save(); }
 
